Scene data calls the methods of page markers by registered name, but for model, video, audio and button markers those names depend on the kind: TurnOffModel, TurnOffVideo, ManageAudioParticles and so on. Exchanging one marker kind for another therefore means rewriting the method name in every event bound to it.

Let scene data call SetControl and TurnOff on all four marker items, and TurnOffCurrent on all four of their experiences. ManageParticles should work on the model, video and audio experiences; buttons have no particle method. The existing names must keep working, and the fields stay as they are.

RegisterPageItemTypes enters four pairs of classes, an experience and its marker item for models, videos, audio and buttons. The methods do the same job in each pair, but their registered names carry the kind. Ending the running marker is TurnOffCurrentModel on one experience and TurnOffCurrentVideo on the next, and showing or hiding the markers is ManageModelParticles, ManageVideoParticles or ManageAudioParticles. The comment above InteractiveModel already admits that the names differ by kind. TargetLost is the exception, because all four items register it under that one name.

This matters because the quoted string is what scene data holds. The registry looks a method up by name, so an event bound to TurnOffModel stops working once its target becomes an InteractiveVideo, although that class has a method with the same purpose. Whoever exchanges the marker has to find each bound event and correct its method name, and a missed one probably shows up only when the event fires.

I want to enter each of these methods a second time under a name without the kind. The items get SetControl and TurnOff, and the experiences get TurnOffCurrent and, where the method exists, ManageParticles. Method takes a string and a member pointer and appends one entry to the class, so two strings can lead to the same member without any change to the marker classes. Both names then run the same function, and their behaviour cannot drift apart.

Take an event that calls TurnOff on an InteractiveVideo. Under the present lines the class enters no such name, and its base probably does not either, so Registry::Call returns false with a reason and the video plays on. Under the new lines the lookup finds TurnOff and runs InteractiveVideo::TurnOffVideo, just as the string TurnOffVideo does. Likewise, ManageParticles with the argument true on an AudioExperience finds nothing today, and afterwards it calls ManageAudioParticles(true).

Renaming the methods outright would be shorter, but existing scenes hold the old strings and would lose their calls. The kind-specific names therefore stay exactly as they are, and I place the shared names after the existing methods of each class, so the present entries also keep their order. Another way would be to enter the shared names once on PageExperience and InteractiveItem. That does not fit, because those bases also serve classes outside the marker kinds, and the bases do not declare these methods.

The fields are a different matter. It is tempting to give modelPlaying and its three counterparts a common name too, but a registered field is written as well as read. A second entry for the same member would probably put its value into written scene data twice, and on reading, the later of two differing values would win. Methods are only looked up and called, so a second name for them stores nothing. I keep one name per field and say why in the comment above the function, so that the next reader does not take the difference for an oversight.

Buttons need some care. ButtonExperience has no particle method, so there is nothing for ManageParticles to reach. I could imagine an entry that does nothing, but it would need a new member on the class, and it would hide a call that has no effect. Leaving the name out means that such a call is refused with a reason, which is what already happens with any unknown name. The comment above ButtonExperience should state this, since that is where someone would look for the missing line.

SetControl is uniform in name only. Each setter still takes a pointer to the experience of its own kind, and the registry converts the object argument to that type. An event that passes a ModelExperience to an InteractiveAudio is therefore no more correct than before, and the bound object has to be exchanged together with the marker. I still include the setter, because then each method that the four items register can be called without knowing the kind. The top comment mentions the argument, so the shared name does not promise too much.

The comment before InteractiveModel needs a small correction as well. It says in general terms that the names differ by kind, which afterwards holds without exception only for the fields. I narrow the sentence to field names and add that SetControl and TurnOff reach the two methods on any of the four items.

A test should look up both names on each of the eight classes and check that they report the same argument kind: none for TurnOff and TurnOffCurrent, bool for ManageParticles, object for SetControl. It should also confirm that ButtonExperience does not offer ManageParticles. One behavioural check is worth having too: call TurnOffCurrent through the registry on an experience with a playing marker, and expect the same result as from the kind-specific name.

@@ -43,16 +43,28 @@
 
 namespace {
 
-// The experiences with markers and their items.
+// The experiences with markers and their items. Methods whose names carry the kind are entered a
+// second time under a name that is the same for every kind that has the method:
+//   on the experiences: TurnOffCurrent, ManageParticles
+//   on the items:       SetControl, TurnOff
+// An event bound to a shared name keeps that name when a marker is exchanged for one of another
+// kind. Only the name is shared: SetControl still takes the experience of the item's own kind.
+// Existing scene data calls the names with the kind, so those stay. A new kind of marker should
+// enter the shared names too.
+// Fields have one name each: they are written as well as read, so a second name would put the same
+// value into the written data twice.
 void RegisterPageItemTypes(Registry& r) {
     r.Class<ModelExperience, PageExperience>("ModelExperience")
         .Field("modelArray", &ModelExperience::modelArray)
         .Method("TurnOffCurrentModel", &ModelExperience::TurnOffCurrentModel)
-        .Method("ManageModelParticles", &ModelExperience::ManageModelParticles);
+        .Method("ManageModelParticles", &ModelExperience::ManageModelParticles)
+        .Method("TurnOffCurrent", &ModelExperience::TurnOffCurrentModel)
+        .Method("ManageParticles", &ModelExperience::ManageModelParticles);
     // The four marker items in this function register the same working parts: a reference to their
-    // experience, a playing flag, a control setter, a turn-off method and TargetLost. The names
-    // differ by kind, so modelPlaying here corresponds to videoPlaying, audioPlaying and
-    // buttonPlaying below.
+    // experience, a playing flag, a control setter, a turn-off method and TargetLost. The field
+    // names differ by kind, so modelPlaying here corresponds to videoPlaying, audioPlaying and
+    // buttonPlaying below. The setter and the turn-off method have a shared name besides their
+    // own: SetControl and TurnOff reach them on any of the four.
     r.Class<InteractiveModel, InteractiveItem>("InteractiveModel")
         .Field("model", &InteractiveModel::model)
         .Field("spin", &InteractiveModel::spin)
@@ -65,13 +77,17 @@
         .Field("modelPlaying", &InteractiveModel::modelPlaying)
         .Method("SetModelControl", &InteractiveModel::SetModelControl)
         .Method("TurnOffModel", &InteractiveModel::TurnOffModel)
-        .Method("TargetLost", &InteractiveModel::TargetLost);
+        .Method("TargetLost", &InteractiveModel::TargetLost)
+        .Method("SetControl", &InteractiveModel::SetModelControl)
+        .Method("TurnOff", &InteractiveModel::TurnOffModel);
     r.Class<VideoExperience, PageExperience>("VideoExperience")
         .Field("videoArray", &VideoExperience::videoArray)
         .Field("seeThruMaterial", &VideoExperience::seeThruMaterial)
         .Field("videoPlayerMaterial", &VideoExperience::videoPlayerMaterial)
         .Method("TurnOffCurrentVideo", &VideoExperience::TurnOffCurrentVideo)
-        .Method("ManageVideoParticles", &VideoExperience::ManageVideoParticles);
+        .Method("ManageVideoParticles", &VideoExperience::ManageVideoParticles)
+        .Method("TurnOffCurrent", &VideoExperience::TurnOffCurrentVideo)
+        .Method("ManageParticles", &VideoExperience::ManageVideoParticles);
     // The timeline player's field name depends on the class: it is director here, playableDirector
     // on ExperienceControl and the science types, and experienceDirector on TimelineExperience. A
     // name copied from one class's data to another's will not match.
@@ -84,11 +100,15 @@
         .Field("videoPlaying", &InteractiveVideo::videoPlaying)
         .Method("SetVideoControl", &InteractiveVideo::SetVideoControl)
         .Method("TurnOffVideo", &InteractiveVideo::TurnOffVideo)
-        .Method("TargetLost", &InteractiveVideo::TargetLost);
+        .Method("TargetLost", &InteractiveVideo::TargetLost)
+        .Method("SetControl", &InteractiveVideo::SetVideoControl)
+        .Method("TurnOff", &InteractiveVideo::TurnOffVideo);
     r.Class<AudioExperience, PageExperience>("AudioExperience")
         .Field("audioArray", &AudioExperience::audioArray)
         .Method("TurnOffCurrentAudio", &AudioExperience::TurnOffCurrentAudio)
-        .Method("ManageAudioParticles", &AudioExperience::ManageAudioParticles);
+        .Method("ManageAudioParticles", &AudioExperience::ManageAudioParticles)
+        .Method("TurnOffCurrent", &AudioExperience::TurnOffCurrentAudio)
+        .Method("ManageParticles", &AudioExperience::ManageAudioParticles);
     // InteractiveModel registers an audioID as well; the two are separate members that only share
     // a name.
     r.Class<InteractiveAudio, InteractiveItem>("InteractiveAudio")
@@ -98,18 +118,24 @@
         .Field("audioPlaying", &InteractiveAudio::audioPlaying)
         .Method("SetAudioControl", &InteractiveAudio::SetAudioControl)
         .Method("TurnOffAudio", &InteractiveAudio::TurnOffAudio)
-        .Method("TargetLost", &InteractiveAudio::TargetLost);
-    // Buttons register less than the other three kinds: the experience has no particle method and
-    // the item below has no outline field.
+        .Method("TargetLost", &InteractiveAudio::TargetLost)
+        .Method("SetControl", &InteractiveAudio::SetAudioControl)
+        .Method("TurnOff", &InteractiveAudio::TurnOffAudio);
+    // Buttons register less than the other three kinds: the experience has no particle method, so
+    // the shared name ManageParticles is missing here too, and the item below has no outline
+    // field.
     r.Class<ButtonExperience, PageExperience>("ButtonExperience")
         .Field("buttonArray", &ButtonExperience::buttonArray)
-        .Method("TurnOffCurrentButton", &ButtonExperience::TurnOffCurrentButton);
+        .Method("TurnOffCurrentButton", &ButtonExperience::TurnOffCurrentButton)
+        .Method("TurnOffCurrent", &ButtonExperience::TurnOffCurrentButton);
     r.Class<InteractiveButton, InteractiveItem>("InteractiveButton")
         .Field("buttonExperience", &InteractiveButton::buttonExperience)
         .Field("buttonPlaying", &InteractiveButton::buttonPlaying)
         .Method("SetButtonControl", &InteractiveButton::SetButtonControl)
         .Method("TurnOffButton", &InteractiveButton::TurnOffButton)
-        .Method("TargetLost", &InteractiveButton::TargetLost);
+        .Method("TargetLost", &InteractiveButton::TargetLost)
+        .Method("SetControl", &InteractiveButton::SetButtonControl)
+        .Method("TurnOff", &InteractiveButton::TurnOffButton);
 }
 
 // Popups, timelines, the intro and the experience trigger.
